The tray icon and the daily notification can be lost although the user asked for them. When the program already runs with a window, a later start with `--tray` leaves it unchanged, so closing its last window ends the program and the tray goes with it. And a program that opens its own window because the tray's holder did not answer never gets a tray, even long after that holder has ended. A `--tray` start should keep the running program in its tray, and a program left without the tray should take over the tray, the notifications and later starts within about a minute of the holder ending, without repeating today's notification.

I start from what a later start can ask for. `runDesktop` turns the arguments into one of three requests, `tray`, `companion` or `window`, and if the lock is already taken it sends that request to the program holding it. The holder answers `window` with `openWindow`. It answers `companion` with `openCompanion`, and it does the same for `tray`, but only when `reminder->trayIcon()` is null.

That condition is the first problem. Suppose the program was started as `{"eortologio"}`, the desktop has a tray, and then `{"eortologio", "--tray"}` runs, as the session's autostart entry does. The request is `tray` and the icon exists, so neither branch applies and the socket is simply disconnected. The second process returns 0. The first one still has Qt's default of quitting when its last window closes, because only a process that was itself started with `--tray` calls `setQuitOnLastWindowClosed(false)`. The user closes the window and the tray disappears, although a start asked for exactly that tray.

The second problem lies in the start that gets no answer. With the lock held and no server listening, `first` is false and `askRunning` returns false. A start without `--tray` therefore does not return at that point and opens its own window. `reminder` is created only under `if (first)`, and the server listens only under the same condition. Since `first` is computed once, this process stays without icon, notifications and server for its whole life, even if the other process ends a minute later.

The two belong together, because both tie the tray to how a process happened to start and not to what is wanted now. The remedy is to make the two transitions callable at any time: becoming the holder of the tray, and deciding to stay in it. As local lambdas, `holdTray` and `stayInTray` can capture `reminder`, `server` and the two opening lambdas by reference, just as the code around them already works. A class that owns all of this would also do, but it would move every window lambda and change far more than the need justifies.

`stayInTray` contains the choice that the end of `runDesktop` makes today for `--tray`: with an icon it turns off quitting on the last window, and without one it opens the companion window. I use it both for the initial start and for the `tray` request. In the example above, the running program now receives `tray`, finds its icon and calls `setQuitOnLastWindowClosed(false)`, so closing the window leaves the icon in place. On a desktop without a tray the request still opens the companion window, as it does now.

Merging the two uses also simplifies the last `if` chain. Today its first condition is `trayOnly && reminder->trayIcon()`, and `trayOnly` appears again in the second one. A `--tray` start gets that far only when it holds the lock, because otherwise it has already returned, so `reminder` is always set when `stayInTray` runs there. The request handler is safe for a similar reason: the server listens only from within `holdTray`, after the `Reminder` has been made.

For the takeover I need to notice that the holder has ended. Watching the lock file would miss a crash, because a crashed process leaves its file behind and nothing on disk changes. Keeping a connection open to the holder is no help either, since this is precisely the program that did not answer. Trying the lock again is the reliable test. `setStaleLockTime(0)` already means that a lock is never considered stale by age, while one whose process is gone can be taken.

So a process that starts without the lock runs a `QTimer` that calls `tray.tryLock()` every 60000 ms. With no timeout argument the call returns at once when the lock is held, so the interface does not stall. One minute is short enough for a daily reminder and costs next to nothing. If several windows are waiting, the lock decides between them: one gets it and the others keep trying. Once a process has the lock, it stops its timer.

Taking over the reminder has one trap. `Reminder` notifies at start when the day has not been notified yet, and the day last notified is kept in the program's settings. The waiting process may have loaded its settings before the previous holder wrote that day, and then it would notify a second time. On Linux the settings are an INI file, which `QSettings` does not necessarily read again by itself. Calling `settings().sync()` just before `holdTray` brings in what the other process wrote. An ordinary first start has no predecessor running beside it, so it does not need this call.

The takeover is started by a signal, and the program's convention is that such commands run through `runCommand`, because Qt cannot carry exceptions through its event loop. I therefore pass `holdTray` to it, so an error shows a box and goes no further. The timer is stopped before that, so a failure cannot bring up the same box every minute. I include `Application.h`, `Choices.h` and `QTimer` directly, since the file now uses their declarations itself.

Listening has to happen at two moments now, so I move it into `listenForStarts` and keep its behaviour. It still removes an old socket first and gives up if that fails, then tries to listen with `UserAccessOption`, and falls back to `NoOptions` only if that attempt fails. The reason it may remove a socket stays the same and becomes its precondition: whoever calls it holds the lock, so no other program is listening. After a takeover, the next start connects to the new holder in the normal way.

Lifetimes also deserve a check. The `QLockFile` is declared before the timer, the server and the reminder, so it is destroyed after them, and the lock is released only once they are gone. The timer is declared after everything its lambda refers to, so it goes before them. The connection for `newConnection` is made in every process that does not return early, as it is now, and does nothing until the server listens.

Some behaviour stays deliberately as it is. The requests on the socket remain the same three words, so a program of another version still understands them. A `--tray` start that finds the lock held still ends even if it gets no answer. A process that takes over does not start staying in the tray by itself: it was started for its window and still quits with it, unless a later `--tray` start asks it to stay. Two comments would become wrong, the one saying that a second start in the tray does nothing and the one saying that a second start only has a window shown, so I correct both.

A test for the first part should start the program with a window, send `tray` to `instanceName()`, and check that `QApplication::quitOnLastWindowClosed()` is false when an icon exists, or that the companion window opens when there is none. It has to restore the property afterwards, because it belongs to the whole application. For the takeover, a test can hold `trayLockName()`, start with a window, release the lock, and wait a little over a minute for a connection to `instanceName()` to succeed. While the lock is held, that connection must keep failing. The case of the repeated notification needs the last notified day written by a separate process, since within one process the settings object is shared.

@@ -1,5 +1,7 @@
 #include "Desktop.h"
 
+#include "Application.h"
+#include "Choices.h"
 #include "Companion.h"
 #include "Reminder.h"
 #include "Unit1.h"
@@ -11,10 +13,15 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// How often, in ms, a program without the tray looks whether the one that has
+// it has ended.
+constexpr int takeOverInterval = 60000;
 
 // A name of the user's own, from the folder of their settings: each user, and
 // each test with settings of its own, has its own tray and running program.
@@ -37,6 +44,22 @@
     const bool told = running.waitForBytesWritten(5000);
     running.abort(); // written: nothing more to wait for
     return told;
+}
+
+// Listens for what later starts ask for. Only the program that holds the tray
+// lock calls it: the lock says that no other program listens, so a socket left
+// by one that crashed is taken over.
+void listenForStarts(QLocalServer &server)
+{
+    if (!QLocalServer::removeServer(instanceName()))
+        return;
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(instanceName()))
+        return;
+    // Where the user's own access cannot be set, the runtime folder's
+    // (or on Windows the pipe's default, which lets only this user write) serves.
+    server.setSocketOptions(QLocalServer::NoOptions);
+    server.listen(instanceName());
 }
 
 } // namespace
@@ -66,13 +89,15 @@
 int runDesktop(const QStringList &arguments)
 {
     const bool trayOnly = arguments.contains(u"--tray");
-    // One tray icon and one notification a day: a program started while
-    // another runs opens its window without them, and a second start in the
-    // tray does nothing.
+    // One tray icon and one notification a day, from the program that holds
+    // this lock. One that opens its window while another holds it does without
+    // them until the other ends; a second start in the tray has the first stay
+    // there.
     QLockFile tray(trayLockName());
     tray.setStaleLockTime(0); // held as long as the program runs; one whose process is gone is taken over
     const bool first = tray.tryLock();
-    // A second start has the first show its window, and ends.
+    // A second start has the first show its window, or stay in the tray, and
+    // ends; one that wants a window and gets no answer goes on by itself.
     const QByteArray request = trayOnly ? "tray" : arguments.contains(u"--companion") ? "companion" : "window";
     if (!first && (askRunning(request) || trayOnly))
         return 0;
@@ -97,19 +122,22 @@
         }
         raise(window.get());
     };
-    std::unique_ptr<Reminder> reminder;
+    std::unique_ptr<Reminder> reminder; // made once this program holds the lock
+    QLocalServer server;
+    const auto holdTray = [&] {
+        reminder = std::make_unique<Reminder>(&book, openCompanion, openWindow, qApp);
+        listenForStarts(server);
+    };
+    // Where there is a tray, the program stays in it after its last window
+    // closes; where there is none, the companion window opens instead.
+    const auto stayInTray = [&] {
+        if (reminder->trayIcon())
+            QApplication::setQuitOnLastWindowClosed(false);
+        else
+            openCompanion();
+    };
     if (first)
-        reminder = std::make_unique<Reminder>(&book, openCompanion, openWindow, qApp);
-    // What a later start asks for. A socket left by a program that crashed
-    // is taken over: the lock says that no other program listens.
-    QLocalServer server;
-    server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (first && QLocalServer::removeServer(instanceName()) && !server.listen(instanceName())) {
-        // Where the user's own access cannot be set, the runtime folder's
-        // (or on Windows the pipe's default, which lets only this user write) serves.
-        server.setSocketOptions(QLocalServer::NoOptions);
-        server.listen(instanceName());
-    }
+        holdTray();
     QObject::connect(&server, &QLocalServer::newConnection, &server, [&] {
         while (QLocalSocket *asking = server.nextPendingConnection()) {
             const auto answer = [&, asking] {
@@ -118,7 +146,9 @@
                 const QByteArray asked = asking->readLine().trimmed();
                 if (asked == "window")
                     openWindow();
-                else if (asked == "companion" || (asked == "tray" && !reminder->trayIcon()))
+                else if (asked == "tray")
+                    stayInTray();
+                else if (asked == "companion")
                     openCompanion();
                 asking->disconnectFromServer();
             };
@@ -127,9 +157,21 @@
             answer();
         }
     });
-    if (trayOnly && reminder->trayIcon())
-        QApplication::setQuitOnLastWindowClosed(false); // it stays in the tray
-    else if (trayOnly || arguments.contains(u"--companion"))
+    // Another program has the tray but did not answer: once it has ended,
+    // this one takes its place.
+    QTimer takeOver;
+    QObject::connect(&takeOver, &QTimer::timeout, &takeOver, [&] {
+        if (!tray.tryLock())
+            return;
+        takeOver.stop();
+        settings().sync(); // the other may have notified today already
+        runCommand(holdTray);
+    });
+    if (!first)
+        takeOver.start(takeOverInterval);
+    if (trayOnly)
+        stayInTray();
+    else if (arguments.contains(u"--companion"))
         openCompanion();
     else
         openWindow();
